The request tests run with a player that discards everything, so they can check what a request answers but not what it plays. If a script that the security gate refuses were still spoken, or a protocol spoke the wrong header, no test would fail. We want the tests to pin down playback too. A refused script must stay silent, and an allowed one must be played once. MAKOTO must speak String and SAORI must speak Argument0 when both are present. A repeated request must give an image of the same size. The tests must still make no sound.

The fixture's `SetUp` installs `vokari::platform::null_player()`, whose purpose is to play nothing. That keeps the test machine quiet, but it also throws away the one observable sign that a request was spoken. `respond` returns only the response text, so the assertions built on it judge a request by its answer. For a module whose job is speech, that leaves half of the behaviour of `handle_request` unchecked.

The gap matters most in `RefusedScriptComesBackUntouchedButTrimmed`. It proves that a refused script such as `@p[2]abc` comes back as it was sent. A regression that echoed the text correctly and also handed it to the player would pass this test today. The same holds for the choice of script header: for speech that the gate lets through, the tests should say which of `String` and `Argument0` is actually heard.

The platform layer already offers the seam for this. `Player` is a plain struct of a name and two function pointers, and its header says that tests may install a player that records every call. I therefore define a recording player in the test file and give it to `set_player` instead of the null one. `play_memory` stores the byte count of the image and `purge` does nothing, so the tests stay silent. `TearDown` still restores the default backend.

The function pointers take no context argument, so the record cannot be a member of the fixture. A vector named `played` in the anonymous namespace is the simplest place for it, and captureless lambdas convert to the pointer types directly. Because the vector outlives a single test, `SetUp` clears it before it installs the player. Otherwise one test's images would count in the next test.

I considered looking at `request_.timeline` instead of the player. The timeline shows what was scanned, not what was played, so it would miss a fault between the scan and the output. Keeping a copy of the image bytes would be the other extreme: it would tie these tests to the renderer. The size is enough, because it grows with the duration of the speech, and an entry in `played` already means that playback was started.

For the header choice I first play one kana and then four kana through `String`, and assert that the first image is smaller than the second. If the scan gives a kana the default 130 ms, one kana comes to 2866 samples plus the 1000-sample lead-in and the 58-byte header, which is 3924 bytes. Four kana come to 12524 bytes. I do not write these numbers into the test, since they belong to the timing code. The comparison only needs the two sizes to differ.

With that baseline, a MAKOTO request carries one kana in `String` and four in `Argument0`, and a SAORI request carries them the other way round. Both must produce the short image. Putting `String` first in both requests also means that a lookup which simply took the first script header would fail on the SAORI request. Today the null player drops both images, so nothing could be compared. With the recording player, `played` must hold the short size twice.

The gate gets a test that runs over both protocols with the script `"\x82\xa0"`. With `security_high` at 0, a request marked `External` is played once. With `security_high` at 1, the levels `External`, `LOCAL` and the empty value leave `played` empty, while `Local` and a request without the header add one image each, so the size is then 2. Clearing the record between the two settings keeps each count readable. The existing refused-script test also asserts that `played` is empty after its two echoes, which covers a script with tags in it.

`EveryRequestStartsFromEmptyState` sends the same request before and after a different one and already compares the control event's value. I add that three images were played and that the third has the size of the first. If duration were carried over from the request in between, the last image would be longer. Equal sizes do not prove equal samples, but the existing check on the pitch value covers the part that size cannot show.

I leave out some cases on purpose. I do not count calls to `purge`, because stopping the previous sound is the renderer's business and may happen more than once. I also make no claim about the playback of empty scripts, since that depends on what the scan returns for them and still has to be checked. The file needs `<cstddef>` and `<cstdint>` for the types in the player's signature. The program itself does not change, and the existing response checks remain as they are.

@@ -2,6 +2,8 @@
 // the security gate, the version query and the composition of the response.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,19 @@
 const std::string kMakoto = "MAKOTO/2.0 200 OK\r\nString: ";
 const std::string kSaori = "SAORI/1.0 200 OK\r\nResult: ";
 
+// The size in bytes of every image handed to the player, in order.
+std::vector<std::size_t> played;
+
+// Records what it is given and makes no sound.
+const vokari::platform::Player kRecordingPlayer = {
+    "recording", [](const std::uint8_t*, std::size_t bytes) { played.push_back(bytes); }, [] {}};
+
 class RequestHandling : public ::testing::Test, protected module_test::ModuleState {
 protected:
-    // Scripts may start playback: play nothing.
+    // Scripts may start playback: record it in `played`, without a sound.
     void SetUp() override {
-        vokari::platform::set_player(vokari::platform::null_player());
+        played.clear();
+        vokari::platform::set_player(&kRecordingPlayer);
         load_defaults();
     }
     void TearDown() override { vokari::platform::set_player(nullptr); }
@@ -63,6 +73,23 @@
         {"GET Version SAORI/1.0", kMakoto + kSuffix},  // no line feed: no first line at all
     };
     for (const auto& c : cases) EXPECT_EQ(respond(c.request), c.response) << c.request;
+}
+
+// MAKOTO speaks "String", SAORI "Argument0": with scripts of different length
+// in the two headers, the size of the image tells which one was spoken.
+TEST_F(RequestHandling, EachProtocolSpeaksItsOwnScriptHeader) {
+    const std::string one = "\x82\xa0\r\n";
+    const std::string four = "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\r\n";
+    respond("X MAKOTO/2.0\r\nString: " + one + "\r\n");
+    respond("X MAKOTO/2.0\r\nString: " + four + "\r\n");
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_LT(played[0], played[1]);
+    const std::size_t short_image = played[0];
+
+    played.clear();
+    respond("X MAKOTO/2.0\r\nString: " + one + "Argument0: " + four + "\r\n");
+    respond("EXECUTE SAORI/1.0\r\nString: " + four + "Argument0: " + one + "\r\n");
+    EXPECT_EQ(played, std::vector<std::size_t>(2, short_image));
 }
 
 // Names and values are trimmed (full-width blanks too) and may be empty;
@@ -119,6 +146,8 @@
     EXPECT_EQ(get_header("Old"), "");
     ASSERT_EQ(request_.timeline.control_events[0].size(), 1u);
     EXPECT_EQ(request_.timeline.control_events[0][0].value, fresh_pitch);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2], played[0]);
 }
 
 TEST_F(RequestHandling, GateLetsOnlyLocalRequestsThroughWhenSecurityIsHigh) {
@@ -141,6 +170,28 @@
     EXPECT_EQ(echo("X MAKOTO/2.0", "String: \x81\x40 \\0@v[50]\x82\xa0\\e \t\r\n"),
               kMakoto + "\\0@v[50]\x82\xa0\\e" + kSuffix);
     EXPECT_EQ(echo("EXECUTE SAORI/1.0", "String: not this\r\nArgument0: @p[2]abc\r\n"), kSaori + "@p[2]abc" + kSuffix);
+    EXPECT_TRUE(played.empty());
+}
+
+// A refused script is not heard, an allowed one is played once.
+TEST_F(RequestHandling, GatePlaysOnlyTheScriptsItLetsThrough) {
+    for (const char* start : {"X MAKOTO/2.0\r\nString: ", "EXECUTE SAORI/1.0\r\nArgument0: "}) {
+        const std::string script = std::string(start) + "\x82\xa0\r\n";
+        settings.security_high = 0;
+        played.clear();
+        respond(script + "SecurityLevel: External\r\n\r\n");
+        EXPECT_EQ(played.size(), 1u) << script;
+
+        settings.security_high = 1;
+        played.clear();
+        for (const char* level : {"External", "LOCAL", ""}) {
+            respond(script + "SecurityLevel: " + level + "\r\n\r\n");
+            EXPECT_TRUE(played.empty()) << script << level;
+        }
+        respond(script + "SecurityLevel: Local\r\n\r\n");
+        respond(script + "\r\n");
+        EXPECT_EQ(played.size(), 2u) << script;
+    }
 }
 
 }  // namespace
